The rules for writing a decimal number are spelled out separately for the scaled integer counts, for the general floating-point text and for the byte sizes. Dropping trailing zeros, placing the decimal point and filling gaps with zeros each exist twice. The comma grouping works on its own copy of the digits. A correction to one version can easily miss the others, and the game would then show the same number in different ways. Please rewrite this part so that these layout rules exist once and all three number texts follow them. Every displayed text must stay exactly as it is now.

AppendScaled and GeneralText solve the same problem from two different starting points. AppendScaled has an integer k and a count of decimals, while GeneralText has a string of significant digits and a decimal exponent. Each of them drops trailing zeros, decides whether there is an integer part, writes "0." with filling zeros when there is none, and otherwise splits the digits around the point. BytesToReadableValue has a third version, which cuts finished text at the point, puts commas into the integer part and joins the pieces again.

None of these versions gives a wrong result that I can find. The weakness is that the rules have to agree and nothing makes them agree. AppendScaled strips zeros by dividing k by ten and lowering decimals, while GeneralText strips them by shortening a character count. Someone who changes how a small fraction is padded has to find both branches and translate the change between two notations.

The common form is already there in GeneralText: a run of digits plus the power of ten of the first digit. AppendScaled can reach it without any loss, because k printed as text has digits.size() digits and the first one stands for ten to the power digits.size() - 1 - decimals. I therefore let a new function, AppendDecimal, take digits and an exponent, and make the three callers only prepare those two values.

Inside AppendDecimal, one observation removes most of the branches. The digit for the power exponent - i is at index i, and an index outside the string simply means '0'. The integer part is then the indices from 0 to exponent, and the decimals are the indices after exponent. Filling zeros before the first digit and after the last one come from the same lookup, so the separate loops for "0.05" and for "1200" disappear.

The present AppendScaled with k = 1230 and decimals = 2 divides once to get 123 with 1 decimal, computes intLen = 2 and writes "12.3". In the new form the digits are "1230" and the exponent is 4 - 1 - 2 = 1. Trimming leaves "123", indices 0 and 1 give "12", and there are 3 - 1 - 1 = 1 decimals, so the text is again "12.3". With k = 5 and decimals = 2 the exponent is -2, the integer part is a lone "0", and the two decimals read indices -1 and 0, which gives "0.05" as today.

Zero needs care. Today the loop in AppendScaled lowers decimals to 0 for k = 0, because 0 % 10 is 0 every time, and the result is a plain "0". With digits "0" and decimals = 2 the exponent would be -2, and the general rule would write "0.00". Zero has no first significant digit, so its exponent carries no information. AppendDecimal resets the exponent to 0 when only "0" is left after trimming, and a zero from any caller is covered there.

In GeneralText the choice between fixed and scientific notation stays where it is, because the test exponent > -5 && exponent < precision belongs to the general format and not to the layout. Only the writing moves out. The mantissa of the scientific form is the same digits with one digit before the point, which is exponent 0, so that branch can call AppendDecimal as well. Digits "15" with exponent 20 still give "1.5", followed by the unchanged code that writes 'E', the sign and the exponent.

The byte sizes differ in two ways: they always show two decimals, and they group the integer digits with commas. I express this as a small DecimalStyle with minDecimals and grouped, and its defaults describe the other two texts. The alternative is to leave BytesToReadableValue alone, but then the file keeps a second walk over integer digits. Two options are a low price, since each of them affects only one expression in AppendDecimal.

I do not want to change how byte sizes are rounded. It would be tempting to compute a whole count of hundredths with nearbyint and pass it to AppendScaled, but the multiplication by 100 rounds on its own and could push a value onto a tie that it does not really have. std::to_chars with std::chars_format::fixed and precision 2 rounds the quotient itself, so I keep that call and take the digits from its output.

For 1023 bytes the present code produces "1023.00", finds the point at position 4, adds a comma where three integer digits remain and returns "1,023.00 B". The new code extracts "102300" and passes exponent 3. Trimming leaves "1023", the comma falls at i = 1 because 4 - 1 is a multiple of three, and minDecimals brings back the two zeros. For 1536 bytes the digits are "150" with exponent 0, trimmed to "15" and padded again, which gives "1.50 KB" before and after. Trimming first and padding later looks roundabout for these cases, but it means that the function gives one result for a value however many zeros arrive with it.

The sign of a byte size comes from number < 0 instead of from a '-' at the front of the converted text. The two agree: any negative int64_t is at least one whole byte, and such a value satisfies the unit test with i = 0, so it never rounds to zero. The text is then converted from the magnitude, and DigitsOf skips everything that is not a digit anyway.

Buffer sizes have to hold for the extremes. The most negative int64_t has 19 integer digits, and two decimals make 21, which fits the 24 characters that DigitsOf fills. With the point that is 22 characters, so 40 replaces 400 for the to_chars buffer. The finished text with sign, six commas and " B" has 31 characters. ShortText holds 47, so nothing is cut off, and the function still returns a std::string through str().

Callers notice nothing. The signatures stay, and places such as the mission log, which prints a DoubleText, or the achievement window, which shows a PercentStr, should receive the same characters as today. The only new dependency is std::max, so I include <algorithm> directly. The comment at the top of the file also gets a sentence about where the layout is done, because that is what the next reader will look for.

Tests should pin the texts at the boundaries between the branches that disappear. Useful cases are 0, 0.05, 1234.5, 0.0001 and 1.5E+20 for DoubleText, 10000000 as "1E+07" for FloatText, and 0, 5 and 12.3 hundredth-rounded through ShortStr with decimals. For byte sizes I would check 0, 1000, 1023, 1536 and a negative number with several commas. Since the outcome is meant to be identical, all of these expectations must hold on the present code too, which makes them easy to write first.

@@ -3,6 +3,8 @@
  * random draws and geometry. The short number formats first round to a whole count of the last
  * shown digit, then place the decimal point with integer arithmetic, so no binary fraction reaches
  * the text. Values too large for that, and plain floating-point arguments, go through GeneralText.
+ * All of these, and the byte sizes, leave it to AppendDecimal to lay out the digits, the point,
+ * the filling zeros and the commas.
  * Text for the UI ends in Assign, which copies it into the component. The power and suffix tables
  * are built on first use and then only read.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +59,44 @@
     out.Append(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
+// How AppendDecimal lays a number out. The defaults add neither padding nor commas.
+struct DecimalStyle {
+    int minDecimals = 0;  // zeros pad the fraction up to this many places
+    bool grouped = false; // "," between groups of three integer digits
+};
+
+// Collects the digits of a to_chars text in buf, leaving out the sign and the point.
+std::string_view DigitsOf(std::string_view number, char (&buf)[24]) {
+    size_t n = 0;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') buf[n++] = c;
+    }
+    return std::string_view(buf, n);
+}
+
+// Writes an unsigned number in fixed notation. The exponent is the power of ten of the first
+// digit: "12345" with exponent 3 is 1234.5, and "5" with exponent -2 is 0.05.
+void AppendDecimal(ShortText& out, std::string_view digits, int exponent, DecimalStyle style = {}) {
+    // Trailing zeros carry no value; the style alone decides whether some come back.
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // Zero has no first significant digit, so the exponent says nothing about it.
+    if (digits == "0") exponent = 0;
+    const int count = static_cast<int>(digits.size());
+    // Places before the first digit and after the last one hold zeros.
+    auto digitAt = [digits, count](int i) {
+        return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0';
+    };
+    if (exponent < 0) out.Append('0');
+    for (int i = 0; i <= exponent; ++i) {
+        // A comma goes in where the integer digits still to come are a multiple of three.
+        if (style.grouped && i > 0 && (exponent + 1 - i) % 3 == 0) out.Append(',');
+        out.Append(digitAt(i));
+    }
+    const int decimals = std::max(count - 1 - exponent, style.minDecimals);
+    if (decimals > 0) out.Append('.');
+    for (int i = 1; i <= decimals; ++i) out.Append(digitAt(exponent + i));
+}
+
 // Writes k / 10^decimals exactly, without trailing zeros. The caller keeps
 // |k| below 10^15, where this is what the 15-digit general text would give.
 void AppendScaled(ShortText& out, int64_t k, int decimals) {
@@ -63,31 +104,12 @@
         out.Append('-');
         k = -k;
     }
-    // Each dropped zero also takes one decimal place, so the value stays the same: 1230 with 2
-    // decimals becomes 123 with 1, shown as "12.3". Zero ends as a plain "0".
-    while (decimals > 0 && k % 10 == 0) {
-        k /= 10;
-        --decimals;
-    }
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, k);
     std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
-    if (decimals == 0) {
-        out.Append(digits);
-        return;
-    }
-    // With no digit left for the integer part, zeros fill the gap after the point: k = 5 with 2
-    // decimals gives "0.05".
-    if (static_cast<int>(digits.size()) <= decimals) {
-        out.Append("0.");
-        for (int z = static_cast<int>(digits.size()); z < decimals; ++z) out.Append('0');
-        out.Append(digits);
-        return;
-    }
-    size_t intLen = digits.size() - static_cast<size_t>(decimals);
-    out.Append(digits.substr(0, intLen));
-    out.Append('.');
-    out.Append(digits.substr(intLen));
+    // 1230 with 2 decimals has four digits, the first of them standing for tens: exponent 1,
+    // shown as "12.3".
+    AppendDecimal(out, digits, static_cast<int>(digits.size()) - 1 - decimals);
 }
 
 // General text with `precision` significant digits (see Util::DoubleText).
@@ -108,39 +130,15 @@
     // from_chars rejects a leading plus sign but accepts a minus, so only the plus is skipped.
     std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
     char digits[24];
-    size_t n = 0;
-    for (size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.') digits[n++] = sci[i];
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-    std::string_view d(digits, n);
-
-    // Fixed notation, with the exponent placing the point. 1234.5 has digits "12345" and exponent
-    // 3, so four digits go before the point; 0.05 has digit "5" and exponent -2, so one zero
-    // follows "0.".
+    std::string_view d = DigitsOf(sci.substr(0, ePos), digits);
+
+    // Fixed notation, with the exponent placing the point.
     if (exponent > -5 && exponent < precision) {
-        if (exponent >= 0) {
-            size_t intLen = static_cast<size_t>(exponent) + 1;
-            if (n <= intLen) {
-                out.Append(d);
-                for (size_t z = n; z < intLen; ++z) out.Append('0');
-            } else {
-                out.Append(d.substr(0, intLen));
-                out.Append('.');
-                out.Append(d.substr(intLen));
-            }
-        } else {
-            out.Append("0.");
-            for (int z = -1; z > exponent; --z) out.Append('0');
-            out.Append(d);
-        }
+        AppendDecimal(out, d, exponent);
         return out;
     }
-    out.Append(d.substr(0, 1));
-    if (n > 1) {
-        out.Append('.');
-        out.Append(d.substr(1));
-    }
+    // The mantissa has one digit before the point, which is what exponent 0 means.
+    AppendDecimal(out, d, 0);
     out.Append('E');
     out.Append(exponent < 0 ? '-' : '+');
     int mag = exponent < 0 ? -exponent : exponent;
@@ -339,22 +337,19 @@
         // in bytes.
         if (value / (unit * 1024.0) < 1.0) {
             // Two decimals with "," grouping, as the "n2" number format.
-            char buf[400];
-            auto res = std::to_chars(buf, buf + sizeof buf, value / unit, std::chars_format::fixed, 2);
+            // The longest one has 19 integer digits, the point and two decimals.
+            char buf[40];
+            auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value / unit), std::chars_format::fixed, 2);
             std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-            bool negative = !text.empty() && text.front() == '-';
-            if (negative) text.remove_prefix(1);
-            size_t intLen = text.find('.');
-            std::string out = negative ? "-" : "";
-            for (size_t c = 0; c < intLen; ++c) {
-                // A comma goes in where the integer digits still to come are a multiple of three:
-                // 1023 reads "1,023.00 B".
-                if (c > 0 && (intLen - c) % 3 == 0) out.push_back(',');
-                out.push_back(text[c]);
-            }
-            out.append(text.substr(intLen));
-            out.append(suffixes()[i]);
-            return out;
+            char digits[24];
+            ShortText out;
+            if (number < 0) out.Append('-');
+            // The point stands right after the integer digits, so its position less one is the
+            // exponent of the first digit: 1023 reads "1,023.00 B".
+            int exponent = static_cast<int>(text.find('.')) - 1;
+            AppendDecimal(out, DigitsOf(text, digits), exponent, DecimalStyle{2, true});
+            out.Append(suffixes()[i]);
+            return out.str();
         }
         unit *= 1024.0;
     }
